Under Direct3D, DDChangeColor does not respect what it is asked to change. While the virtual back buffer is off, the rectangle arguments are ignored and the whole picture is tinted, yet with it on the same call tints only the rectangle. A system-memory texture cannot be tinted while the virtual back buffer is off, although the call reports true. Please make the colour change apply to the requested rectangle, cut to the picture, in both modes, and make it work on system-memory textures with the existing per-pixel mix. Calls that cover the whole picture must keep their present results, and DirectDraw stays as it is.

DDChangeColor has two Direct3D paths, and they disagree about its arguments. When virBackOn is zero it writes a quad from (0, 0) with lpSD->width and lpSD->height, so x, y, nWidth and nHeight play no part. When virBackOn is set it hands those four values to ChangeColourSoftware, which cuts them to the surface and changes only that region. The extent of the tint therefore depends on a display mode that the caller did not pass in.

The present comments admit this: one says that every caller passes the whole surface, and another says that only the software path uses the rectangle. The first holds for the scene tint, which passes kViewWidth and kViewHeight from (0, 0). It is still a trap for the next caller, because the signature promises a rectangle and the function returns true either way.

The second gap is the choice of path. It looks only at virBackOn, while the comment at the top of the file says that pixels are mixed one by one where a quad cannot be drawn, and it names a system-memory texture as such a case. DrawEffectQuad is documented to draw nothing and return false when its destination is not a render target. A system-memory texture is made instead of a render target, so its colour change gets lost, and DDChangeColor does not look at the result.

A concrete call shows the first problem. Take a 640 by 480 picture with the virtual back buffer off, and ask for x 100, y 50, width 200, height 100, nAlpha 128 and pure red. Today the diffuse value is 0x7FFF0000 and the quad covers columns 0 to 639 and rows 0 to 479. With the new code the diffuse value is the same, but the quad covers columns 100 to 299 and rows 50 to 149.

For the second problem, take a white 32-bit pixel, 0xFFFFFFFF, in a system-memory texture, with the same nAlpha and colour. Today it should stay white, since the quad is refused. Through the per-pixel tables red becomes (255 * 128 + 255 * 128) >> 8, which is 255, while green and blue become (255 * 128) >> 8, which is 127. The stored pixel is then 0xFFFF7F7F, which is what the virtual back buffer already gets for that input.

I want one description of the rectangle that both paths take, so a small sColourArea carries x, y, w and h, and CutColourArea cuts it to a width and a height. It rests on ClipSpan, which the software path already uses. ClipSpan takes 64-bit arguments, so a huge offset or size from a script does not overflow during the cut. The start and the size are computed only once both spans are known to be non-empty.

Each path makes its own cut, because the limits differ. The software path cuts to s.width and s.height, which are the picture size clamped to the locked buffer. The quad has no locked buffer at hand, so it cuts to the record's width and height, the same extent that it covers today. Cutting once in DDChangeColor would still leave the software path needing the buffer limit, so that would only cut twice.

The quad itself could be left uncut, since the device probably clips to its target. I prefer to cut it, because the picture can be smaller than its texture: the record keeps textureWidth and textureHeight apart from width and height. An uncut quad could then reach texels beyond the picture, which the software path deliberately leaves alone.

The texture coordinates have to move together with the corners. The stage modulates the texture by the diffuse colour, and the record is both source and destination, so a quad that starts at column 100 must also read from column 100. Passing the cut area for both rectangles does this. For a call covering the whole picture the area is (0, 0, width, height), so WriteQuadVertices receives exactly the values it receives now.

I considered dropping the quad and mixing every colour change in software. It would make the two modes simpler to compare, but it would lock the back buffer for every screen tint and change the rounding: the software mix divides by 256, while the quad blends with alpha 255 - nAlpha. Keeping the quad wherever it can be drawn preserves today's whole-screen results. The same difference in rounding means that a test should not expect identical pixel values from the two paths.

The software function also has two copies of the same row and column loop, one for each pixel width, and both depend on the old pair of spans. Since the region now arrives as an area, I move the loop into a ChangePixels template and leave each depth with only its own pixel rule. The tables, the alpha bit at 16 bits and the opaque top byte at 32 bits stay as they are, so the arithmetic does not change. The depth check before them stays too, so a texture whose depth differs from the display's is still left untouched.

The edge cases follow from the cut. With x -20 and width 100, the area becomes x 0 and width 80; with x 600 and width 100 on a 640-wide picture, it keeps 40 columns. A rectangle wholly outside the picture, or one of zero size, now draws nothing in quad mode, where today it tints everything. The per-pixel rule consults no transparent colour, so transparent pixels of a system-memory texture are tinted and made opaque, just as that rule treats every pixel now.

The return value stays true throughout, including when the lock fails or there is no vertex buffer, because callers are told that the function always succeeds. The clamp of nAlpha to 0..255 still runs before either path. The choice between them is made after the shared record and the virtual back buffer have been resolved, so IsSoftwareTexture looks at the record whose pixels will change, after the check that it has an lpDT.

Tests should pin down a partial rectangle on g_BackSurface with the virtual back buffer off, checking one pixel just inside and one just outside each edge, and then the same rectangle with it on. Another case should tint part of a system-memory texture at 16 and at 32 bits, and include the white pixel above. Rectangles hanging over the left and right edges, and one wholly outside, complete the set. The existing whole-screen checks at 640 by 480 cover the promise that full tints keep their values.

@@ -1,4 +1,4 @@
-// Half translucency and the colour change of a whole surface. DirectDraw mixes pixels itself (8 bits
+// Half translucency and the colour change of a rectangle of a surface. DirectDraw mixes pixels itself (8 bits
 // through the blend table); Direct3D draws one quad that the device's alpha blending mixes in, and
 // mixes per pixel only where a quad cannot be drawn (a system-memory texture, or the virtual back
 // buffer, which is a render target the quad would read and write at once).
@@ -119,8 +119,53 @@
 
 // ---- colour change
 
-void ChangeColourSoftware(DDSURFACEDATA* lpSD, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                          std::int32_t nAlpha, const std::uint8_t colour[3]) {
+// The rectangle of a colour change, in pixels of the surface.
+struct sColourArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of the area that lies inside a picture of width x height; empty when none does.
+sColourArea CutColourArea(const sColourArea& area, std::int32_t width, std::int32_t height) {
+  // The surface is its own source, so both limits of a span are the same.
+  const sSpan cols = ClipSpan(area.w, area.x, width, area.x, width);
+  const sSpan rows = ClipSpan(area.h, area.y, height, area.y, height);
+  if (cols.Empty() || rows.Empty()) return {};
+  return {area.x + cols.first, area.y + rows.first, cols.end - cols.first, rows.end - rows.first};
+}
+
+// Replaces every pixel p of the area by rule(p). The area must lie inside the surface.
+template <typename T, typename Rule>
+void ChangePixels(const sEffectSurface& s, const sColourArea& area, const Rule& rule) {
+  for (std::int32_t j = 0; j < area.h; ++j) {
+    std::uint8_t* row = s.Row(area.y + j);
+    for (std::int32_t i = area.x; i < area.x + area.w; ++i) StorePixel<T>(row, i, rule(LoadPixel<T>(row, i)));
+  }
+}
+
+// The colour mixed in by one quad with alpha 255 - nAlpha. Only for a record the device can draw
+// onto.
+void ChangeColourQuad(DDSURFACEDATA* lpSD, const sColourArea& wanted, std::int32_t nAlpha,
+                      const std::uint8_t colour[3]) {
+  if (!lpSD->lpDT->vertexBuffer) return;
+  const sColourArea area = CutColourArea(wanted, lpSD->width, lpSD->height);
+  if (area.Empty()) return;
+  const std::uint32_t diffuse = static_cast<std::uint32_t>(255 - nAlpha) << 24 | std::uint32_t{colour[0]} << 16 |
+                                std::uint32_t{colour[1]} << 8 | colour[2];
+  // The record is drawn onto itself, so each pixel of the area reads its own texel.
+  WriteQuadVertices(*lpSD->lpDT->vertexBuffer, area.x, area.y, area.w, area.h, area.x, area.y, area.w, area.h,
+                    lpSD->textureWidth, lpSD->textureHeight, diffuse);
+  DrawEffectQuad(lpSD, lpSD,
+                 {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                 lpDevice->m_RenderStates.textureFactor);
+}
+
+// The colour mixed in pixel by pixel, where a quad cannot be drawn.
+void ChangeColourSoftware(DDSURFACEDATA* lpSD, const sColourArea& wanted, std::int32_t nAlpha,
+                          const std::uint8_t colour[3]) {
   SurfaceLock lock;
   if (!lock.Lock(lpSD, nullptr, nullptr)) return;
   const cPixelBuffer& buffer = *lock.Buffer();
@@ -129,9 +174,8 @@
   const sEffectSurface s{const_cast<std::uint8_t*>(buffer.Bits()), buffer.Pitch(),
                          std::clamp(lpSD->width, 0, buffer.Width()), std::clamp(lpSD->height, 0, buffer.Height()),
                          buffer.Format()};
-  const sSpan cols = ClipSpan(w, x, s.width, x, s.width);
-  const sSpan rows = ClipSpan(h, y, s.height, y, s.height);
-  if (cols.Empty() || rows.Empty()) return;
+  const sColourArea area = CutColourArea(wanted, s.width, s.height);
+  if (area.Empty()) return;
   const auto keep = static_cast<std::uint32_t>(nAlpha);
   const int bytes = buffer.BytesPerPixel();
   // Nothing is changed when the surface depth differs from the display depth, because the masks
@@ -147,28 +191,17 @@
       const std::uint32_t t = colour[c] * m.mask[c] / 255;
       for (std::uint32_t v = 0; v <= m.mask[c]; ++v) table[c][v] = m.Put((v * keep + t * (256 - keep)) >> 8, c);
     }
-    for (std::int32_t j = rows.first; j < rows.end; ++j) {
-      std::uint8_t* row = s.Row(y + j);
-      for (std::int32_t i = cols.first; i < cols.end; ++i) {
-        const std::uint16_t p = LoadPixel<std::uint16_t>(row, x + i);
-        StorePixel<std::uint16_t>(
-            row, x + i,
-            static_cast<std::uint16_t>(table[0][m.Get(p, 0)] | table[1][m.Get(p, 1)] | table[2][m.Get(p, 2)] |
-                                       m.AlphaBit()));
-      }
-    }
+    ChangePixels<std::uint16_t>(s, area, [&](std::uint16_t p) {
+      return static_cast<std::uint16_t>(table[0][m.Get(p, 0)] | table[1][m.Get(p, 1)] | table[2][m.Get(p, 2)] |
+                                        m.AlphaBit());
+    });
   } else if (bytes == 4) {
     std::array<std::array<std::uint32_t, 256>, 3> table{};
     for (int c = 0; c < 3; ++c)
       for (std::uint32_t v = 0; v < 256; ++v) table[c][v] = ((v * keep + colour[c] * (256 - keep)) >> 8) << (16 - 8 * c);
-    for (std::int32_t j = rows.first; j < rows.end; ++j) {
-      std::uint8_t* row = s.Row(y + j);
-      for (std::int32_t i = cols.first; i < cols.end; ++i) {
-        const std::uint32_t p = LoadPixel<std::uint32_t>(row, x + i);
-        StorePixel<std::uint32_t>(
-            row, x + i, 0xFF000000u | table[0][(p >> 16) & 0xFF] | table[1][(p >> 8) & 0xFF] | table[2][p & 0xFF]);
-      }
-    }
+    ChangePixels<std::uint32_t>(s, area, [&](std::uint32_t p) {
+      return 0xFF000000u | table[0][(p >> 16) & 0xFF] | table[1][(p >> 8) & 0xFF] | table[2][p & 0xFF];
+    });
   }
 }
 
@@ -228,23 +261,14 @@
   // The share kept comes from event commands: outside 0..255 the quad's alpha and the mixed
   // channels would run past their byte.
   nAlpha = std::clamp(nAlpha, 0, 255);
-  // The quad is used only while the virtual back buffer is off; otherwise each pixel is mixed in
-  // software.
-  if (!g_DisplayContext->virBackOn) {
-    if (!lpSD->lpDT->vertexBuffer) return true;
-    // Every caller passes the whole surface: the quad covers it, mixed in with alpha 255 - nAlpha.
-    const std::uint32_t diffuse = static_cast<std::uint32_t>(255 - nAlpha) << 24 | std::uint32_t{bRed} << 16 |
-                                  std::uint32_t{bGreen} << 8 | bBlue;
-    WriteQuadVertices(*lpSD->lpDT->vertexBuffer, 0, 0, lpSD->width, lpSD->height, 0, 0, lpSD->width, lpSD->height,
-                      lpSD->textureWidth, lpSD->textureHeight, diffuse);
-    DrawEffectQuad(lpSD, lpSD,
-                   {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-                   lpDevice->m_RenderStates.textureFactor);
-    return true;
-  }
+  const sColourArea wanted{x, y, nWidth, nHeight};
   const std::uint8_t colour[3] = {bRed, bGreen, bBlue};
-  // Only this software path uses x, y, nWidth and nHeight; the quad always covers the whole
-  // picture.
-  ChangeColourSoftware(lpSD, x, y, nWidth, nHeight, nAlpha, colour);
+  // The quad needs a render target and the virtual back buffer off; otherwise each pixel is mixed
+  // in software. Both change the part of the rectangle that lies inside the picture.
+  if (g_DisplayContext->virBackOn || IsSoftwareTexture(lpSD)) {
+    ChangeColourSoftware(lpSD, wanted, nAlpha, colour);
+  } else {
+    ChangeColourQuad(lpSD, wanted, nAlpha, colour);
+  }
   return true;
 }
